The kill-window cases stop the tool once, at one exact system call, and then let the rerun go through undisturbed. A machine that loses power once may well lose it again, and nothing here shows that a rerun survives being killed too. Please also cover reruns that are killed at the same call, several times in a row, whenever the killed run has not yet written its target version. After each of these kills no value may be lost, an undisturbed rerun must still finish, and the opposite run must work afterwards. The existing single-kill cases should stay under their present names.

The header comment promises three things after a kill: no value is lost, a rerun finishes the run, and the opposite run then works. The test body checks these after exactly one kill. It builds a strace command line, runs it, asserts that the status is 128 + 9, and checks the repository with the state "any". If the version file does not yet hold the wanted text, it then runs the tool once more without strace and demands status 0.

That leaves a gap which matters for a migration tool. The rerun starts from a repository that a killed process has left behind, so it probably takes paths that a fresh run does not take, such as dealing with an old lock or with a backup file that already exists. Those paths are run here, but never interrupted. A fault that shows only when recovery itself is cut short would pass every present case.

The simplest extension is to kill the rerun at the same call as the first run and to repeat that a few times. The window already names the system call, the count and the optional path, so no new positions have to be worked out. strace starts counting afresh for each process it traces. For a window with the call `rename` and a count of 60, a killed rerun therefore dies at its own sixtieth rename in one thread, not at the sixtieth since the first run began. That deserves a sentence in the comment on `when`, because a reader could otherwise take the count as running on.

I could instead give each window a second call at which the rerun dies. This would allow mixed sequences, but each pair would need a position that a rerun is known to reach, and that depends on how much work the first run left. Repeating the window's own call needs no such knowledge, and for a count in the middle of the work it also makes each attempt stop at a different overall point, provided that the tool keeps the progress of the attempt before.

The reruns need care over which status is right. The first run must still be killed, because otherwise the case no longer reaches its window, and that assertion stays as it is. A rerun may have less left to do, so with a count of 60 it can legitimately end before its sixtieth rename. For a rerun I therefore accept either 128 + 9 or 0. Any other status is a failure, and a status of 0 brings a further demand: the version file must hold the wanted text, since a run that reports success without writing its version would be a fault in its own right.

The loop also has to stop once the version file holds the wanted text. The present code makes its undisturbed rerun only when that text is missing, and I keep to the same rule, because I do not want to assume what the tool does when asked for a version that it already has. One consequence is that a window placed after the version is written gets no killed reruns at all. Its second case then repeats the first one, which costs a little time but asserts nothing wrong. I prefer that to a special exclusion in the list of cases.

A call that comes very early in a run, such as the second `write`, is probably reached by every rerun, so such a window would never finish by itself. The number of killed reruns must therefore be bounded. Three is enough to go beyond a single repeat while keeping the added time small, and I give it a name, `kKilledReruns`. After the loop the existing undisturbed rerun takes over whenever the version is still missing, so each case ends in a finished run either way.

Take a forward window with the call `write`, a count of 2 and no path. Today the tool is killed once with the argument `inject=write:signal=SIGKILL:when=2`, the repository is checked once with "any", and one undisturbed rerun must bring the version to "12\n". In the new case the same first kill is followed by up to three more with the same argument, each with its own "any" check. Only then comes the undisturbed rerun, followed by the check for "12" and the opposite run.

Take also a reverse window with the call `rename` and a count of 60. If its first rerun has only 45 renames left in its thread, strace never injects the signal and the status is 0. The version file must then read "11\n", the "any" check runs, and the loop condition ends the loop. The undisturbed rerun is skipped because the version is already right, and the checks for "reverted" and for the opposite run follow as they do now.

To start the killed run from two places, I move the building of the strace arguments into a function, `RunKilled`. It takes the window, the repository, the flags and the environment, and returns the `Outcome`. The calculation of the count moves with it, including the case where `when` is 0 and the count is one past the lines of the backup file. Those lines are then counted before each killed run, so the number fits the file as that run finds it.

For the cases themselves I make the parameter a tuple of the window and the number of killed reruns, and combine the windows with 0 and `kKilledReruns`. With 0 the loop body is never entered, so those cases do exactly what they do today. A separate test would have to repeat the setup of the repository and the environment, as well as the closing checks, or move them into a fixture. One body with a loop keeps both kinds under the same closing checks.

Names need attention, since somebody may filter on them. The generator returns the window's name unchanged when the number of killed reruns is 0, and appends `RerunsKilledToo` otherwise. All names stay distinct as long as the window names are, and the present ones survive. The parameter type needs `<tuple>`, and `RunKilled` spells out `std::map` in its signature, so I include both headers directly instead of relying on run_tool.h for the map.

What the new cases pin down is that the "any" check succeeds after each interrupted rerun, not only at the end. If it were made only once after the loop, a loss would still show, but not which attempt caused it. A `SCOPED_TRACE` with the number of the rerun puts that into the failure message. The first kill needs no trace, because its assertions stand outside the loop.

@@ -5,10 +5,14 @@
 // renames, between the syncs and the deletes, in the sweep, between writing
 // the version and renaming the backup file). After the kill no value may be
 // lost, a rerun must finish the run, and the opposite run must then work too.
+// Each window is also tried with the reruns killed at the same call, several
+// times in a row, before one is left alone: the same must hold then.
 // Skipped where strace is not installed or may not trace.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_tool.h"
@@ -19,6 +23,8 @@
 const std::string kBuild = NOLT_BUILD_DIR;
 const std::string kStrace = "/usr/bin/strace";
 const std::string kBackup = "11-to-12-cids.txt";
+// How many reruns are killed in a row, at most, before one is left alone.
+constexpr int kKilledReruns = 3;
 
 struct Window {
   std::string name;
@@ -28,7 +34,8 @@
   std::string syscall;
   // Which call kills: counted per thread, and only among the calls on
   // `path` (relative to the repository) when that is set. 0 for the reverse
-  // run's sweep: one past the backup file's lines.
+  // run's sweep: one past the backup file's lines. A killed rerun counts its
+  // own calls, from one again.
   int when;
   std::string path;
 };
@@ -63,10 +70,25 @@
   return n;
 }
 
-class KillWindowTest : public ::testing::TestWithParam<Window> {};
+// Runs the tool with `flags` under strace, which kills it at the window's
+// call. A run that ends before that call keeps its own exit status.
+Outcome RunKilled(const Window& w, const std::string& repo, const std::vector<std::string>& flags,
+                  const std::map<std::string, std::string>& env) {
+  const int when = w.when > 0 ? w.when : CountLines(ReadFileOrEmpty(repo + "/" + kBackup)) + 1;
+  std::vector<std::string> argv{kStrace, "-f", "-qq", "-o", "/dev/null"};
+  if (!w.path.empty()) argv.insert(argv.end(), {"-P", repo + "/" + w.path});
+  argv.insert(argv.end(), {"-e", "trace=" + w.syscall, "-e",
+                           "inject=" + w.syscall + ":signal=SIGKILL:when=" + std::to_string(when),
+                           kBuild + "/nolt-11-to-12"});
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  return RunProgram(argv, env);
+}
+
+// The window, and how many reruns are killed in it after the first run.
+class KillWindowTest : public ::testing::TestWithParam<std::tuple<Window, int>> {};
 
 TEST_P(KillWindowTest, RerunFinishesAndNothingIsLost) {
-  const Window& w = GetParam();
+  const auto& [w, killed_reruns] = GetParam();
   if (!PathExists(kStrace)) GTEST_SKIP() << "no " << kStrace;
   // Some sandboxes forbid tracing; the cases need it.
   static const bool can_trace = RunProgram({kStrace, "-qq", "-o", "/dev/null", "/bin/true"}).status == 0;
@@ -89,20 +111,26 @@
   const std::vector<std::string> opposite =
       w.revert ? std::vector<std::string>{"-path", repo}
                : std::vector<std::string>{"-revert", "-path", repo};
-  const int when = w.when > 0 ? w.when : CountLines(ReadFileOrEmpty(repo + "/" + kBackup)) + 1;
-  std::vector<std::string> argv{kStrace, "-f", "-qq", "-o", "/dev/null"};
-  if (!w.path.empty()) argv.insert(argv.end(), {"-P", repo + "/" + w.path});
-  argv.insert(argv.end(), {"-e", "trace=" + w.syscall, "-e",
-                           "inject=" + w.syscall + ":signal=SIGKILL:when=" + std::to_string(when),
-                           kBuild + "/nolt-11-to-12"});
-  argv.insert(argv.end(), run.begin(), run.end());
-  Outcome killed = RunProgram(argv, env);
+  Outcome killed = RunKilled(w, repo, run, env);
   // Otherwise the case no longer reaches its window.
   ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
 
   Outcome c = Check(repo, "any");
   EXPECT_EQ(c.status, 0) << c.out;
   const std::string want = w.revert ? "11\n" : "12\n";
+  // A rerun may have less left to do and end before it reaches the call; it
+  // must then have finished the run.
+  for (int i = 0; i < killed_reruns && ReadFileOrEmpty(repo + "/version") != want; ++i) {
+    SCOPED_TRACE("killed rerun " + std::to_string(i + 1));
+    killed = RunKilled(w, repo, run, env);
+    if (killed.status == 0) {
+      EXPECT_EQ(ReadFileOrEmpty(repo + "/version"), want);
+    } else {
+      ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+    }
+    c = Check(repo, "any");
+    EXPECT_EQ(c.status, 0) << c.out;
+  }
   if (ReadFileOrEmpty(repo + "/version") != want) {
     Outcome rerun = RunTool(run, env);
     ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
@@ -117,8 +145,13 @@
   EXPECT_EQ(c.status, 0) << c.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, KillWindowTest, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Windows, KillWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(0, kKilledReruns)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) > 0 ? "RerunsKilledToo" : "");
+                         });
 
 }  // namespace
 }  // namespace nolt::e2e
